The default colour profile test checks that converting pixels between the file's profile and Little CMS's built-in one changes no colour. `TransformRows` copies pixels unchanged when it cannot make a transform, and the test also fills its result buffers with the expected colours beforehand. The checks therefore pass even if no conversion happens. Make the test fail when either profile cannot be used for converting, as source or as destination, or when the result is never written. Keep the existing one-level tolerance checks in both directions. Only the test should change.

The test wants to show that the built-in sRGB profile can stand in for the file's. It converts six pixels from `file` to `builtin`, converts the result back, and expects each byte within 1 of where it started. Since the two profiles are meant to be the same, the right answer is that nothing moves, and that is also what a conversion that never ran would give.

There are two ways for that to happen unnoticed. The first is the contract of `TransformRows`, which copies the pixels unchanged when no transform can be made. If the library refuses to open `builtin`, the destination receives a plain copy and every `EXPECT_NEAR` holds. The second is in the test itself: `converted` is initialised from `pixels`, and `back` from `converted`, so the expected values are in place before the call. A `TransformRows` that wrote nothing would pass as well.

The first pixel shows it. The loop starts with `v` at 0 and gives the bytes 0, 85, 170. Today a real transform, a fallback copy and an untouched buffer all leave about 0, 85, 170 in `converted`, and the check accepts all three.

The second weakness is simple to remove. I put the call in one helper that fills the destination with each source byte plus 128, wrapped to eight bits, before converting. For the first pixel that is 128, 213, 42, which is 128 levels away from the expected byte in every position. Zeros would be weaker, because some source bytes are 0 themselves, and a complement would be weaker too, because 128 becomes 127 and falls inside the tolerance. A shared helper also means both directions get the same treatment.

The copy fallback needs a conversion whose correct result differs from its input, so I need a third profile. Asking `LcmsDll()->Complete()` is an alternative, but it only says that the entry points exist; it does not say that these two profiles open or that `TransformRows` builds a transform from them. Opening the profiles directly through the library's entries would repeat part of what `TransformRows` does and still leave its own path untested. A different profile passed through the same function covers the whole path.

I can derive that profile from the file's bytes without adding any data. An RGB matrix profile names its primaries `rXYZ` and `bXYZ` in the tag table, which follows the 128-byte header. Swapping the first letters of those two names gives each primary's colour to the other channel. The sRGB tone curves are the same for all three channels, so converting between this profile and sRGB should exchange red and blue and leave green alone. The helper answers an empty string if either tag is missing, and the test asserts on that, so an unsuitable profile cannot weaken the control silently.

For the first pixel the expected result is then 170, 85, 0, while a fallback copy gives 0, 85, 170 and misses by 170 in the first and last bytes. The pixel for `v` at 200 is 200, 29, 114 and should become 114, 29, 200, so a copy misses by 86 there. In every pixel of the loop the outer channels differ by either 170 or 86, so the existing colours are good enough for the control and I do not need new ones.

The control has to cover both profiles in both roles, because a profile might work as a source and fail as a destination. I convert from the exchanged profile to `file` and to `builtin`, and from each of them to the exchanged one. I allow two levels in these four conversions, since the matrix no longer cancels out and fixed-point rounding can leave a small residue in dark channels; that is far below the 86 levels that separate a copy. Each failure message names the pair being converted, so it is clear which profile was not usable.

The two existing checks keep their tolerance of 1 and their direction, and they run after the control. I also extend the comment above the test, so that a reader knows why a deliberately wrong profile appears in it. The swap uses `std::swap`, so `<utility>` joins the includes. I take it from the header's description that `TransformRows` has no shortcut for profiles sharing a description text; that is worth checking if the control ever fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RoViz/Graphics/oxImageLib.h"
@@ -18,6 +19,34 @@
   int n = 0;
   for (const std::u16string& line : log.Lines()) n += line.find(part) != std::u16string::npos;
   return n;
+}
+
+// One row of BGR pixels converted between the profiles. The result starts out far from the
+// source's colours, so a row that is never written does not pass for a converted one.
+std::vector<uint8_t> ConvertRow(const std::string& from, const std::string& to, std::vector<uint8_t> pixels) {
+  std::vector<uint8_t> converted;
+  for (uint8_t v : pixels) converted.push_back(uint8_t(v + 128));
+  uint8_t* source = pixels.data();
+  uint8_t* destination = converted.data();
+  TransformRows(from, to, &source, &destination, 1, int32_t(pixels.size() / 3), 2);
+  return converted;
+}
+
+// The profile with its red and blue primaries exchanged: their two names in the tag table,
+// which follows the 128-byte header, change places. Empty when either is missing.
+std::string WithRedAndBlueExchanged(std::string profile) {
+  const size_t red = profile.find("rXYZ", 128);
+  const size_t blue = profile.find("bXYZ", 128);
+  if (red == std::string::npos || blue == std::string::npos) return std::string();
+  std::swap(profile[red], profile[blue]);
+  return profile;
+}
+
+void ExpectRedAndBlueExchanged(const std::string& from, const std::string& to, const std::vector<uint8_t>& pixels,
+                               const char* what) {
+  const std::vector<uint8_t> converted = ConvertRow(from, to, pixels);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_NEAR(converted[i], pixels[i + 2 - i % 3 * 2], 2) << what << ", byte " << i;
 }
 
 TEST(MissingDecoders, AreNamedInTheLogWithTheReasonOnce) {
@@ -41,7 +70,8 @@
 }
 
 // Without the profile file beside the program, Little CMS's own sRGB stands in: the same
-// profile, so converting from the file's profile to it changes no colour.
+// profile, so converting from the file's profile to it changes no colour. That a conversion
+// takes place at all shows against a third profile, which must change the colours.
 TEST(MissingDecoders, TheDefaultColourProfileNeedsNoFile) {
   InitFileUtils();  // the program's folder, where the file lies
   const std::string file = ReadDefaultProfile();
@@ -59,15 +89,18 @@
   std::vector<uint8_t> pixels;
   for (int v : {0, 16, 64, 128, 200, 255})
     for (int c = 0; c < 3; ++c) pixels.push_back(uint8_t((v + 85 * c) % 256));
-  std::vector<uint8_t> converted = pixels;
-  uint8_t* from = pixels.data();
-  uint8_t* to = converted.data();
-  TransformRows(file, builtin, &from, &to, 1, int32_t(pixels.size() / 3), 2);
+  // TransformRows copies the pixels when it can make no transform, which looks the same as
+  // converting between equal profiles; so each profile must first prove usable both ways.
+  const std::string exchanged = WithRedAndBlueExchanged(file);
+  ASSERT_FALSE(exchanged.empty());
+  ExpectRedAndBlueExchanged(exchanged, file, pixels, "exchanged to file");
+  ExpectRedAndBlueExchanged(exchanged, builtin, pixels, "exchanged to built-in");
+  ExpectRedAndBlueExchanged(file, exchanged, pixels, "file to exchanged");
+  ExpectRedAndBlueExchanged(builtin, exchanged, pixels, "built-in to exchanged");
+  const std::vector<uint8_t> converted = ConvertRow(file, builtin, pixels);
   for (size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(converted[i], pixels[i], 1) << "byte " << i;
   // And from the built-in one back to the file's.
-  std::vector<uint8_t> back = converted;
-  uint8_t* again = back.data();
-  TransformRows(builtin, file, &to, &again, 1, int32_t(pixels.size() / 3), 2);
+  const std::vector<uint8_t> back = ConvertRow(builtin, file, converted);
   for (size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(back[i], pixels[i], 1) << "byte " << i;
 }
 
